The write benchmarks time CSV and JSON output only for the host's float values. Output for --values exact prints every value as a double and adds the bars' open, high, low, close, volume and amount, and nothing measures it, so a slowdown there would go unnoticed. Please time exact output too, as CSV on one thread and on every core, and as JSON. Keep the existing benchmark names so older figures can still be matched. The sample bars need price, volume and amount columns for this, and their malformed day numbers, such as "2010-01-1", should become proper two-digit days.

Both benchmarks hand s.signals to the writers, and those series hold floats only, because their exact member is never filled. The writers have a second form of output: when a series carries exact doubles, each cell is the shortest text that reads back as that double, and the bars' six columns are printed as well. Shortest-double formatting is a different job from shortest-float formatting, and it usually yields longer text. A regression in that path would therefore leave both present figures untouched.

Timing the exact form needs more than a new call. The sample pushes dates into x.bars and nothing else, so open, high, low, close, volume and amount are empty vectors. InstrumentBars promises one value per date in every column, and the exact writers probably index those columns for each row without checking. The sample has to become a complete set of bars before any exact series goes near a writer.

I fill the columns with values shaped like a file's: prices in whole cents around 10.00, volume in shares, and amount as their product. Working in integer cents and dividing by 100 once at the end matters, because every price is then the double nearest to a two-decimal number and prints as short text. Bar 0 gets open 9.98, high 10.03, low 9.96, close 10, volume 1000000 and amount 10000000. Bar 37 has 1135 cents, so it closes at 11.35 with volume 1005069 and amount 11407533.15. A raw sine would give about 16 or 17 digits per price, which no real bar file holds, and would overstate the cost of those columns.

The same loop has a fault in its dates. The leading zero is chosen from i % 31, while the day itself is i % 28 + 1, so the two disagree once i reaches 28. For i = 28 the present code builds "2010-01-1", and for i = 37 it builds "2010-02-010". BarDates::push_back asks for the normal form, and neither text is in it. Choosing the zero from i % 28 gives "2010-01-01" and "2010-02-10". Days still start again at 01 before the month changes, so the dates are not strictly increasing. The writers probably only print them, so this should not affect a formatting benchmark, and I leave the calendar at that.

For the exact signals, widening the existing floats to double would be the easy route, but the prices would then carry only float precision. Their shortest double texts would be the decimal expansions of rounded floats, not the results of a calculation in double. I run the same walk a second time in double, starting from 10.0 with the same step formula, and use it for the signals where p % 4 is 3, which are the price lines. The other kinds are small whole numbers that a float holds exactly, so widening them loses nothing.

The float walk stays as it is, in its own loop, so the values of the plain series do not move. Each exact series is a copy of the plain one with exact filled in, and it keeps its values vector. SignalSeries::size() looks at flags and values but not at exact, so dropping the floats would make such a series report a size of zero. The price is memory: 36 series of 100000 doubles take about 29 MB, plus about 14 MB for the copied floats, which is acceptable for a benchmark.

For the timing code I considered a benchmark argument or BENCHMARK_CAPTURE to choose the form. Either would change the reported names, and anyone comparing against saved figures would lose the match. Instead, the timed bodies become csvRows and jsonRows, which take the series to write, and BM_CsvRows and BM_JsonRows become thin callers that pass the plain ones. BM_CsvRowsExact and BM_JsonRowsExact stand beside them, so both forms run exactly the same loop and differ only in their input.

The exact CSV benchmark is registered with the same settings as the plain one: one job, then oxel_os_cores() jobs, real time, milliseconds. Real time is the right clock for it because the work is spread over threads. Its bytes/row counter also helps when reading the result, since it shows how much of any extra time goes with a longer row. The sample is built by the sample() call in the wrapper, before the state loop starts, so the larger set-up never enters a measurement.

One consequence deserves a mention. The corrected day texts may change the length of some plain CSV and JSON rows slightly, depending on what push_back makes of a malformed date today. The plain figures may therefore shift a little once, even though the names and float values stay the same. The filled bar columns should not affect them, because the writers print those columns only for exact series.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. All four benchmark names should appear, with both jobs values for each CSV one, and bytes/row for BM_CsvRowsExact should be clearly higher than for BM_CsvRows. If the two were equal, the exact series would not be reaching the exact path. The sample has no missing values, so the empty cell that exact CSV prints for NaN is left to the writer's own tests; a few warm-up gaps in 100000 rows would hardly move the timing.

@@ -1,7 +1,9 @@
 /*
 ** bench_write.cpp: formatting the signals as CSV, per row of 36 values
 ** (on one thread and on every core), and the same rows as JSON, into
-** memory (no disk in the figure).
+** memory (no disk in the figure). Each is timed twice: with the host's
+** floats, and with the doubles of --values exact, whose output also holds
+** the bars' open, high, low, close, volume and amount.
 **
 ** The values are what the plug-in answers on real bars: a mix of 0/1 flags,
 ** small counts and price-like floats, made here by a fixed walk so that the
@@ -23,16 +25,28 @@
   InstrumentBars bars;
   HostFeed feed;
   std::vector<SignalSeries> signals;
+  std::vector<SignalSeries> exact; /* the same signals, as --values exact keeps them */
 };
 
 const Sample &sample() {
   static Sample s = [] {
     Sample x;
-    for (size_t i = 0; i < kBars; i++)
+    for (size_t i = 0; i < kBars; i++) {
       x.bars.dates.push_back("20" + std::to_string(10 + i / 372 % 80) + "-" +
                              (i / 31 % 12 < 9 ? "0" : "") + std::to_string(i / 31 % 12 + 1) + "-" +
-                             (i % 31 < 9 ? "0" : "") + std::to_string(i % 28 + 1));
+                             (i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1));
+      /* Prices of two decimals around 10.00 and volume in shares, as files have them. */
+      double cents = 1000 + std::round(200 * std::sin(static_cast<double>(i) / 50));
+      double shares = static_cast<double>(1000000 + i % 977 * 137);
+      x.bars.open.push_back((cents - 2) / 100);
+      x.bars.high.push_back((cents + 3) / 100);
+      x.bars.low.push_back((cents - 4) / 100);
+      x.bars.close.push_back(cents / 100);
+      x.bars.volume.push_back(shares);
+      x.bars.amount.push_back(shares * cents / 100);
+    }
     float price = 10.0f;
+    double exactPrice = 10.0; /* the same walk in double */
     for (int p = 1; p <= 36; p++) {
       SignalSeries sig{"signal" + std::to_string(p), p, 81000 + p, std::vector<float>(kBars)};
       for (size_t i = 0; i < kBars; i++) {
@@ -43,20 +57,27 @@
                         : kind == 2 ? static_cast<float>(i % 7)
                                     : price;
       }
-      x.signals.push_back(std::move(sig));
+      x.signals.push_back(sig);
+      sig.exact.resize(kBars);
+      for (size_t i = 0; i < kBars; i++) {
+        exactPrice *= 1.0 + 0.001 * std::sin(static_cast<double>(i * 7 + p));
+        sig.exact[i] = p % 4 == 3 ? exactPrice : static_cast<double>(sig.values[i]);
+      }
+      x.exact.push_back(std::move(sig));
     }
     return x;
   }();
   return s;
 }
 
-void BM_CsvRows(benchmark::State &state) {
+/* Times the sample's bars with signals as CSV, on as many threads as the argument says. */
+void csvRows(benchmark::State &state, const std::vector<SignalSeries> &signals) {
   const Sample &s = sample();
   size_t bytes = 0, jobs = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     OutFile o;
     oxel_out_memory(&o);
-    oxel_csv_write_jobs(s.bars, s.signals, jobs, &o);
+    oxel_csv_write_jobs(s.bars, signals, jobs, &o);
     bytes = o.buf.size();
     benchmark::DoNotOptimize(o.buf.data());
   }
@@ -65,6 +86,8 @@
   state.counters["per_row"] = benchmark::Counter(
       kBars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CsvRows(benchmark::State &state) { csvRows(state, sample().signals); }
 BENCHMARK(BM_CsvRows)
     ->Arg(1)
     ->Arg(static_cast<int64_t>(oxel_os_cores()))
@@ -72,17 +95,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_JsonRows(benchmark::State &state) {
+void BM_CsvRowsExact(benchmark::State &state) { csvRows(state, sample().exact); }
+BENCHMARK(BM_CsvRowsExact)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(oxel_os_cores()))
+    ->ArgName("jobs")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/* Times the sample's bars with signals as JSON. */
+void jsonRows(benchmark::State &state, const std::vector<SignalSeries> &signals) {
   const Sample &s = sample();
   for (auto _ : state) {
     OutFile o;
     oxel_out_memory(&o);
-    oxel_json_write(s.bars, s.feed, s.signals, &o);
+    oxel_json_write(s.bars, s.feed, signals, &o);
     benchmark::DoNotOptimize(o.buf.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBars));
 }
+
+void BM_JsonRows(benchmark::State &state) { jsonRows(state, sample().signals); }
 BENCHMARK(BM_JsonRows)->Unit(benchmark::kMillisecond);
+
+void BM_JsonRowsExact(benchmark::State &state) { jsonRows(state, sample().exact); }
+BENCHMARK(BM_JsonRowsExact)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
